The name tag layout tests should follow a pair of tags over consecutive frames, with each frame starting from the previous result. When a nearer tag wobbles across the edge of touching, from the side or from below, the farther one should stay raised. It should come down once there is ample room, then stay down when the neighbour is barely clear again. Otherwise visible flicker could go unnoticed.

WorldLabels::Resolve is a static function without memory. The only history it receives is Tag::wasLifted, which its header describes as "lifted last frame: comes down only with room to spare". Whether a label flickers is therefore a property of a sequence of calls, where the lifted result of one call becomes the wasLifted input of the next. The helper code that ends with Shown turns placements into rectangles, but it does not carry a placement forward. I want a test that closes this loop and checks several frames in a row.

I add a small helper, NextFrame, next to Shown. It resolves the tags, writes each placement's lifted value into the matching wasLifted, and returns the placements. Setting the flag by hand in the test would be shorter, but the test would then assert its own assumption about the previous frame instead of using the real result. Going through OnLateFrame would need a scene, a camera and text components, which is far too much for a question about plain geometry.

The farther tag sits at (200, 300) with depth 8. At builds boxes 80 wide and 20 high, so it spans 160 to 240 across and 290 to 310 up. A nearer tag centred at (279, 300) starts at x 239 and overlaps it by one pixel, so the farther tag steps up by 22. At (283, 300) the nearer tag starts at 243, which is clear by only three pixels. With wasLifted false the farther tag would take its own place there, and with wasLifted true it should stay up. A layout that ignored the flag would alternate between the two places on every frame, and the new loop fails on the first odd frame in that case.

The vertical direction deserves its own case, because the boxes are much flatter than they are wide and a margin proportional to the box size is much smaller there. A nearer tag at (200, 281) reaches up to y 291 and overlaps by one pixel, while at (200, 279) it stops at 289 and leaves one pixel free. I place it below the farther tag because the raised place, from 312 to 332, then stays free. A neighbour above could block that place and hide the tag, which is a different rule.

Each case ends with the way back. The neighbour moves well away, to (320, 300) or (200, 260), and the farther tag must come down. The neighbour then returns to the barely clear position, and the tag must stay down, because the extra room is asked only of a tag that was lifted. This pins the same position with both histories: raised stays raised, and down stays down. The nearer tag must also keep its own place during the wobble. The layout code needs no change, since these expectations follow from the rules stated in its header.

@@ -35,6 +35,14 @@
   for (size_t i = 0; i < tags.size(); ++i)
     if (placed[i].shown) out.push_back(Placed(tags[i], placed[i]));
   return out;
+}
+
+// Lays the tags out for one frame and leaves them as the next frame finds
+// them: each remembers whether it was lifted.
+std::vector<WorldLabels::Placement> NextFrame(std::vector<Tag>& tags) {
+  auto placed = WorldLabels::Resolve(tags);
+  for (size_t i = 0; i < tags.size(); ++i) tags[i].wasLifted = placed[i].lifted;
+  return placed;
 }
 
 // A bunched group: the nearest tag keeps its place, the next steps up
@@ -139,6 +147,35 @@
   tags[0] = At({320, 300}, 5);
   placed = WorldLabels::Resolve(tags);
   EXPECT_TRUE(placed[1].shown && !placed[1].lifted);
+}
+
+// Over consecutive frames, a nearer tag wobbling across the edge of touching
+// leaves the other where it is: up if it was up, down if it was down.
+TEST(WorldLabelsResolve, ANeighbourWobblingAtTheEdgeCausesNoFlicker) {
+  struct Case {
+    const char* name;
+    Vec2 touching, clear, away;  // centres of the nearer tag
+  };
+  const Case cases[] = {
+      {"beside it", {279, 300}, {283, 300}, {320, 300}},
+      {"below it", {200, 281}, {200, 279}, {200, 260}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Tag> tags = {At(c.touching, 5), At({200, 300}, 8)};
+    for (int frame = 0; frame < 6; ++frame) {
+      tags[0] = At(frame % 2 ? c.clear : c.touching, 5);
+      const auto placed = NextFrame(tags);
+      EXPECT_TRUE(placed[0].shown && !placed[0].lifted) << "frame " << frame;
+      EXPECT_TRUE(placed[1].shown && placed[1].lifted) << "frame " << frame;
+    }
+    tags[0] = At(c.away, 5);
+    auto placed = NextFrame(tags);
+    EXPECT_TRUE(placed[1].shown && !placed[1].lifted) << "room to spare: it comes down";
+    tags[0] = At(c.clear, 5);
+    placed = NextFrame(tags);
+    EXPECT_TRUE(placed[1].shown && !placed[1].lifted) << "barely clear: it stays down";
+  }
 }
 
 // The hint's alpha over time: shown until the first stroke, gone while and
